When RunChild cannot prepare the child or start the program, the test sees only exit code 125 or 127 and no word about the cause. A refused limit, a failed change of user and an output file that cannot be opened all look alike. The child should say on its standard error which step failed and with which error number, as far as its limits allow. The exit codes must stay.

After fork(), the child redirects standard error and standard output, becomes nobody if asked, applies the limits and calls execve(). Each checked step that fails goes straight to ::_exit(125), and a failed execve() goes to ::_exit(127). At that moment errno holds the cause, and it is lost with the process. A test that gets 125 therefore cannot tell a refused setrlimit() from a failed setuid(), and 127 does not separate a missing program from one that nobody may not execute. ChildResult already carries standard_error, so that is the natural place for the explanation.

I want one helper, EndChild, that takes the exit status and a short text, writes the text with the errno value, and exits. Throwing from the parent instead would change what callers get: they compare exit_code today, for instance when running chattr, and CanBecomeNobody treats a non-zero code as "no". The code also has to respect the rule that only calls safe after fork() are used in the child. That excludes std::string, streams and strerror(), which may allocate or take locks. I therefore print the number, formatted by std::to_chars into a stack buffer, and send the pieces with write().

The limits are the delicate part. They are applied before execve(), so a limit on file size may already be in force when the message is written to a file. With RLIMIT_FSIZE at 0, the write would raise SIGXFSZ, whose default action kills the child, and the parent would see a signal instead of 127. EndChild therefore ignores SIGXFSZ first, so the write merely fails and the status survives, though the message is lost or cut short. Since EndChild never returns, the ignored signal cannot leak into a program that does start. errno has to be saved before that signal() call.

Take a program path that does not exist, with no limits set. Today the child exits with 127 and writes nothing itself; with the change it still exits with 127, and standard error holds "cannot execute the program: errno 2" and a newline, 2 being ENOENT on Linux. If an unprivileged test asks for a limit above its hard limit, setrlimit() fails with EPERM. The code is 125 before and after, but the text now reads "cannot set a resource limit: errno 1".

The redirection of standard error itself is a special case. If open() or dup2() fails there, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. That seems better to me than silence. The three calls for becoming nobody share one text, because the errno value and the step are enough to act on. A test should pin down the 127 text for a missing program, and the unchanged 127 when RLIMIT_FSIZE is 0. Any existing check that expects empty standard error together with 125 or 127 would have to be looked for, but that is probably not something a test asks for.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "testing/ChildProcess.h"
@@ -24,6 +27,26 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends a child whose program could not be started: writes what failed and the error number to
+// standard error and exits with status. Makes only calls that are safe after fork().
+[[noreturn]] void EndChild(int status, std::string_view what) {
+  const int error = errno;
+  // Under a limit on the file size the write could raise SIGXFSZ, which would replace the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view number_text(number, static_cast<size_t>(end - number));
+  for (const std::string_view part : {what, std::string_view(": errno "), number_text}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup) {
   TempDir dir;
@@ -47,27 +70,27 @@
   if (pid == 0) {
     // Only calls that are safe after fork() from here on.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+    if (err < 0 || ::dup2(err, 2) < 0) EndChild(125, "cannot redirect standard error");
     if (setup.standard_output == "-") {
       ::close(1);
     } else {
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(125);
+      if (out < 0 || ::dup2(out, 1) < 0) EndChild(125, "cannot redirect standard output");
       ::close(out);
     }
     ::close(err);
     // The user goes last: once it is nobody, the process may no longer change its groups.
     if (setup.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(125);
+      EndChild(125, "cannot become the user nobody");
     }
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+      if (::setrlimit(resource, &limit) != 0) EndChild(125, "cannot set a resource limit");
     }
     // Nothing the test runner left open counts against a limit.
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(127, "cannot execute the program");
   }
   ChildResult result;
   int status = 0;
